The benchmark works out elapsed microseconds, the median and the 99th percentile twice: once for the socket round trips and once for the core alone. The two versions are written differently, so a reader must check that they agree before comparing the two sets of figures. Have both measurements share one definition of these numbers, with the printed output keeping its present format and meaning.

measure and the core loop in main do the same arithmetic on their samples. Each takes a start and an end time from steady_clock, converts the difference to a double in microseconds, sorts the vector, and picks the elements at size / 2 and size * 99 / 100. The purpose of the core figures is to be set against the round-trip figures, so the two must mean the same thing. Today that rests on two separately written expressions, and they do not even look alike: measure clamps the 99th percentile index with std::min, while the core loop indexes directly.

The clamp turns out to change nothing. For any size of at least 1, size * 99 / 100 in integer arithmetic is smaller than size, so it is at most size - 1. With count at 20, the loop in measure runs 22 times and keeps 20 samples. The median is then element 10, and the 99th percentile is element 19 both with the clamp and without it. With 200 samples the indices are 100 and 198 in both versions. With an empty vector, size - 1 wraps around, std::min yields 0, and element 0 does not exist, so the clamp gives no protection there either. I can therefore use the direct index for both measurements without altering a figure, and I state in a comment that at least one sample is required.

I put the arithmetic into two small helpers next to measure. microsSince takes the start time and reads the clock itself, and summarize returns the median and the 99th percentile together. summarize takes the vector by value and sorts its own copy. That copy is made after the last sample has been taken, so it cannot affect a timing.

A single function that also runs the loop and prints would remove more lines, but the two callers differ in real ways. measure discards a warm-up tenth and checks the reply prefix, whereas the core loop refills a StringTransport and empties it with take. The output differs too: one decimal and the number of round trips in the first case, two decimals and the "core" label in the second. Folding that into one function would need callbacks and format parameters, which would be harder to read than the two loops. Each printf therefore stays where it is, with its format string untouched.

The point at which the clock is read matters most. In measure the elapsed time must be taken directly after transact and before the prefix comparison, so I store it in a local and push it only once the warm-up is over. In the core loop the time is taken directly after gdbServerInput and before transport.take, so clearing the output strings still falls outside the interval. Timings vary between runs, so a check should pin down the selection instead: the values 1 to 200 in any order should give 101 and 199, and a single sample should give itself twice.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Microseconds from start until now.
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Summary {
+    double median;
+    double p99;
+};
+
+// Median and 99th percentile of the samples; there must be at least one.
+Summary summarize(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
 void measure(RspClient& client, const char* packet, const char* expectPrefix, int count)
 {
     std::vector<double> micros;
@@ -28,18 +46,16 @@
     for (int i = 0; i < count + count / 10; ++i) { // the first tenth warms up
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = client.transact(packet);
-        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = microsSince(start);
         if (reply.compare(0, std::strlen(expectPrefix), expectPrefix) != 0) {
             std::fprintf(stderr, "%s: unexpected reply '%s'\n", packet, reply.c_str());
             std::exit(1);
         }
         if (i >= count / 10)
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    std::printf("%-10s median %7.1f us   p99 %7.1f us   (%d round trips)\n", packet, median, p99, count);
+    const Summary summary = summarize(micros);
+    std::printf("%-10s median %7.1f us   p99 %7.1f us   (%d round trips)\n", packet, summary.median, summary.p99, count);
 }
 
 } // namespace
@@ -91,12 +107,11 @@
             transport.pos = 0;
             const auto start = std::chrono::steady_clock::now();
             gdbServerInput(&transport);
-            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(microsSince(start));
             transport.take();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        std::sort(micros.begin(), micros.end());
-        std::printf("core %-5s median %7.2f us   p99 %7.2f us\n", packet, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+        const Summary summary = summarize(micros);
+        std::printf("core %-5s median %7.2f us   p99 %7.2f us\n", packet, summary.median, summary.p99);
     }
     gdbServerDropConnection(&transport);
     vpStopPlatform();
